The passkey engine tests end a ceremony by an abort and by leaving the page only while the password is already being checked. No test makes the page do either while a dialog is still waiting for the user, so a dialog left on screen, or a half-typed password that still gets checked, would go unnoticed. Please cover both endings with the password dialog of a save open and with the account picker open. The dialog should close, the typed password should never be checked, nothing should be saved for that request, and the next request should work.

`EndingACeremonyWhileItsPasswordIsChecked` runs two endings that the page itself causes: an abort through `window.__abort`, and a navigation to `other.html`. In both cases it first types the password, presses Continue and waits until `gate->has_waiting()` holds. By then the user has answered the dialog, so the test says nothing about a dialog that is still open when the page gives up.

That moment matters because a different part of the program is at work. The handler keeps the dialog of the running ceremony in its record, and ending the ceremony is meant to close that dialog. If closing went wrong, the user would face a prompt for a request that no longer exists. Worse, a password typed into it could still be sent for checking.

The second half of that concern cannot be observed with the present helpers. `CheckGate` knows whether it is open and how many checks are waiting at this instant, and `waiting` drops back once a check passes. A check that starts and finishes between two looks leaves no trace. I need a running total, so `CheckGate` gets a `checks` counter, which `GatedVerifier::verify` increments under the same lock as `waiting`.

`FakeVerifier` already has a `checks` member of its own, and reading that would be the obvious alternative. But the fake is a private member of `GatedVerifier`, which the fixture hands over to the application, and its counter is a plain int written on a worker thread. The gate is shared between the test and the verifier and has a mutex, so `check_count()` can read the total safely from the test. This matters because the file is also meant for the sanitizer build.

For the endings, I do not want to write the same script pairs and page answers twice. The local `Case` table in the existing test already holds what is needed: a name, a script, and the answer the page gets, empty when the page has gone. I move it to namespace scope as `PageEnd` and `page_ends`. The existing test then loops over the shared list with the same scripts and the same expected answers.

The steps that follow an ending move as well. `end_from_page` runs the script, then either compares the page's answer or waits for `other.html` and loads `rp.html` again. Those waits are `ASSERT_TRUE` checks that stop the test today. Inside a helper they would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stopped before.

The script that creates the `AbortController` is currently written out for one create. The new cases need it for a get too, so `abortable` builds it from the method name and the options. For "create" with `publicKey: createOptions('w', 'ann')`, it produces the same call as the literal it replaces, so the existing test asks the page for the same thing.

The new test, `EndingACeremonyWhileItsDialogIsUp`, combines two dialogs with the two endings, which gives four rounds. The first dialog is the password prompt of a save for cy. The second is the account picker of a sign-in. The picker appears only when there is a choice to make, so the test saves ann and bob beforehand. I take the picker through `wait_for_picker` and require its list, so a password prompt in its place would not pass as a picker.

In the password rounds, the test types the correct password and does not press Continue. A wrong or empty password would make the test weaker: if the program did check it by mistake, the check would fail and nothing would be saved anyway. With the correct one, a mistaken check could lead to a saved passkey for cy, which the store would then show.

Take the abort with the password dialog open. After the two preparatory saves, `check_count()` is 2. The page's answer must be "error:AbortError: The operation was aborted.", and the dialog must disappear. The test then saves bob again through the normal prompt, and the count must be 3. If the typed password had been checked as well, it would be 4. Under the present lines, neither number could be asked for.

Leaving the page follows the other branch. There is no answer to read, because the document that made the request is gone, so `end_from_page` waits for `other.html` and returns to `rp.html`. After that the dialog must be gone too. I use `wait_until` for this rather than a direct check, because closing may need another turn of the main loop. Saving bob straight afterwards also shows that the authenticator is free.

I compare the count after bob's save and not right after the ending. Checks run on a worker, so a stray one might not have started at the moment the dialog closes. Going through a complete ceremony first gives it time to show up. This is not a strict guarantee, but each later round compares the running total again, and the store is read after the program has ended.

At the end the store must hold exactly two passkeys, ann and then bob. A save for the same account replaces the earlier entry and appends the new one, so bob's four repeated saves leave a single entry after ann's. A passkey for cy would make the size 3 and fail the test.

The timer test can use the counter as well. One of its requests is left unanswered until the page's timer ends it, and another comes from a window without the focus. Neither should reach the verifier. Its total at the end is 3: ann's save, her sign-in and bob's save. I considered adding the timer to `page_ends`, but it needs a real wait in every round, and the timer test already covers it with a dialog open, so I leave it there.

@@ -35,7 +35,14 @@
     std::condition_variable changed;
     bool open = true;
     int waiting = 0;
-
+    // Every check that was ever asked for, also those that are over.
+    int checks = 0;
+
+    int check_count()
+    {
+        std::lock_guard lock(mutex);
+        return checks;
+    }
     void close()
     {
         std::lock_guard lock(mutex);
@@ -65,6 +72,7 @@
     {
         {
             std::unique_lock lock(m_gate->mutex);
+            ++m_gate->checks;
             ++m_gate->waiting;
             m_gate->changed.wait(lock, [&] { return m_gate->open; });
             --m_gate->waiting;
@@ -103,6 +111,27 @@
 private:
     std::map<std::string, std::optional<std::string>> m_kept;
 };
+
+// A way for a page to end the ceremony that it started with `abortable`.
+struct PageEnd {
+    const char* name;
+    const char* script;
+    // What the page gets at once; nothing when it has gone.
+    std::string answer;
+};
+
+const PageEnd page_ends[] = {
+    {"an abort", "window.__abort.abort(); 0", "error:AbortError: The operation was aborted."},
+    {"leaving the page", "location.href = 'other.html'; 0", ""},
+};
+
+// A call of navigator.credentials' `method` with these options and the signal of a new
+// `window.__abort`.
+std::string abortable(const std::string& method, const std::string& options)
+{
+    return "(() => { window.__abort = new AbortController(); return navigator.credentials." + method + "({ " + options
+        + ", signal: window.__abort.signal }); })()";
+}
 
 class CeremonyInEngine : public RelyingPartyTest {
 protected:
@@ -142,6 +171,20 @@
                 + " } }) }).then((c) => c.toJSON())");
         verify(window, "Save a Passkey", asking_to("save a passkey for localhost"), password);
         return ok_value(answer(web));
+    }
+
+    // Ends the page's ceremony and checks what the page gets; a page that went away is loaded
+    // again.
+    void end_from_page(WebKitWebView* web, const PageEnd& end)
+    {
+        run_script(web, end.script);
+        if (!end.answer.empty()) {
+            EXPECT_EQ(answer(web), end.answer) << end.name;
+            return;
+        }
+        ASSERT_TRUE(wait_for_page("trov", localhost("/other.html"))) << end.name;
+        (void)find_window("trov")->load_url(localhost("/rp.html"));
+        ASSERT_TRUE(wait_for_page("trov", localhost("/rp.html"))) << end.name;
     }
 
     std::shared_ptr<CheckGate> gate = std::make_shared<CheckGate>();
@@ -305,6 +348,7 @@
 
         // And the authenticator is free for the next request.
         EXPECT_TRUE(create(web, window, "bob", january_fifth).contains("id"));
+        EXPECT_EQ(gate->check_count(), 3) << "ann's save, her sign-in and bob's save; none for the two refused requests";
     });
 }
 
@@ -313,34 +357,16 @@
 TEST_F(CeremonyInEngine, EndingACeremonyWhileItsPasswordIsChecked)
 {
     on_page([&](WebKitWebView* web, GtkWindow* window) {
-        struct Case {
-            const char* name;
-            const char* end;
-            // What the page gets at once; nothing when it has gone.
-            std::string page_answer;
-        };
-        const Case cases[] = {
-            {"an abort", "window.__abort.abort(); 0", "error:AbortError: The operation was aborted."},
-            {"leaving the page", "location.href = 'other.html'; 0", ""},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : page_ends) {
             focus(window);
             gate->close();
-            start(web, "(() => { window.__abort = new AbortController();"
-                       " return navigator.credentials.create({ publicKey: createOptions('w', 'ann'), signal: window.__abort.signal }); })()");
+            start(web, abortable("create", "publicKey: createOptions('w', 'ann')"));
             GtkDialog* dialog = wait_for_dialog(window);
             ASSERT_TRUE(dialog) << c.name;
             gtk_entry_set_text(dialog_entries(dialog).at(0), password);
             ASSERT_TRUE(press_dialog_button(dialog, "Continue"));
             ASSERT_TRUE(wait_until([&] { return gate->has_waiting(); })) << c.name;
-            run_script(web, c.end);
-            if (!c.page_answer.empty()) {
-                EXPECT_EQ(answer(web), c.page_answer) << c.name;
-            } else {
-                ASSERT_TRUE(wait_for_page("trov", localhost("/other.html"))) << c.name;
-                (void)find_window("trov")->load_url(localhost("/rp.html"));
-                ASSERT_TRUE(wait_for_page("trov", localhost("/rp.html"))) << c.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(end_from_page(web, c));
             // The check's late outcome finds its ceremony gone: nothing is saved for it.
             gate->release();
             EXPECT_TRUE(wait_until([&] { return !gate->has_waiting(); })) << c.name;
@@ -351,6 +377,53 @@
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved->passkeys.size(), 1u) << "one for bob, which each case replaced; none for ann";
     EXPECT_EQ(saved->passkeys[0].user_name, "bob");
+}
+
+// The same while the ceremony's dialog still waits for the user: the dialog closes, a password
+// typed into it is never checked, and the authenticator is free.
+TEST_F(CeremonyInEngine, EndingACeremonyWhileItsDialogIsUp)
+{
+    on_page([&](WebKitWebView* web, GtkWindow* window) {
+        struct Case {
+            const char* dialog;
+            const char* method;
+            const char* options;
+            bool picker;
+        };
+        const Case cases[] = {
+            {"the password dialog", "create", "publicKey: createOptions('w', 'cy')", false},
+            {"the account picker", "get", "publicKey: { challenge: bytes('w') }", true},
+        };
+        // Two accounts, so that a sign-in asks which one.
+        create(web, window, "ann", january_fifth);
+        create(web, window, "bob", january_fifth + 60);
+        int checks = 2;
+        for (const auto& c : cases) {
+            for (const auto& end : page_ends) {
+                SCOPED_TRACE(std::string(end.name) + " with " + c.dialog + " up");
+                focus(window);
+                start(web, abortable(c.method, c.options));
+                if (c.picker) {
+                    ASSERT_TRUE(wait_for_picker(window).choices);
+                } else {
+                    GtkDialog* dialog = wait_for_dialog(window);
+                    ASSERT_TRUE(dialog);
+                    // Typed, but Continue is not pressed.
+                    gtk_entry_set_text(dialog_entries(dialog).at(0), password);
+                }
+                ASSERT_NO_FATAL_FAILURE(end_from_page(web, end));
+                EXPECT_TRUE(wait_until([&] { return find_dialog(window) == nullptr; })) << "the dialog closed";
+                EXPECT_TRUE(create(web, window, "bob", january_fifth + 60).contains("id"));
+                ++checks;
+                EXPECT_EQ(gate->check_count(), checks) << "only bob's password was checked";
+            }
+        }
+    });
+    auto saved = passkey::read_passkey_store(store());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->passkeys.size(), 2u) << "ann's, and bob's, which each case replaced; none for cy";
+    EXPECT_EQ(saved->passkeys[0].user_name, "ann");
+    EXPECT_EQ(saved->passkeys[1].user_name, "bob");
 }
 
 // A window that went out of sight with its picker up, or away with its password being checked,
